The tests for our two event filters cannot tell a swallowed event that is accepted from one that is ignored. In `eventDetectModes`, modes 1 and 2 expect the same result, so swapping them would go unnoticed. In `wheelScrollsPageInsteadOfInput`, the last step checks only that the spin box keeps its value, so a filter that blocks the page from scrolling would pass too. Please make the tests pin down where the event goes: whether the press reaches the button's parent in each listed mode, and whether the page scrolls or stays put once the input has the focus.

Both filters under test make a promise in two halves: the watched widget does not get the event, and the event is either finished or left for the parent. `EventDetect` documents mode 1 as accepting and swallowing, and mode 2 as ignoring and swallowing. `MouseWheelScrollProtect` documents that it leaves the wheel event unaccepted so that the enclosing page scrolls. The present checks cover the first half well and the second half only in part.

In the data table, the row for mode 1 and the row for mode 2 both carry `false` for `widgetGetsPress`, and that is the only expectation that varies between rows. The button is also created without a parent, so an ignored press has nowhere to go. If the filter treated mode 1 as mode 2, `button.isDown()` would still be false, the spy would still count 1, and both rows would pass. The test names two behaviours and verifies one.

The wheel test has the same weakness in its last step. After the filter without the focus condition is installed, a wheel of 120 is sent and the value must stay 51. A filter that accepted the event while swallowing it would satisfy this, although the user would then find the page stuck whenever the pointer is over such an input. The step with the focus has the mirror gap: the value goes from 50 to 51, but nothing says that the page keeps its position.

For `EventDetect` I could build a `QMouseEvent` by hand and read `isAccepted()` after sending it. I prefer to observe the consequence, because propagation to the parent is what the two modes are for, and `QTest::mousePress` can then stay as it is. So the button gets a parent widget, and a second `EventDetect` in mode 1 on that parent reports any press that arrives there. The probe leans on the class under test, but only on its signal, which the existing spy already checks on the button itself.

With the new column the four rows become distinct where they should be. Mode 0 gives a button that is down and no press on the parent, because a push button accepts a left press. Mode 1 gives a button that is not down and still no press on the parent. Mode 2 gives a button that is not down and exactly one press on the parent, with the parent as the reported source. The unknown mode 7 behaves like mode 0. If modes 1 and 2 were swapped, both of their rows would now fail.

For the wheel I read the scroll bar once the spin box has the focus and require the position to be above 0, so that there is room to scroll back. The focused wheel of 120 must then leave the position unchanged while the value becomes 51. With the unconditional filter, the same wheel must leave the value at 51 and bring the page to a smaller position, and a wheel of -120 must move it down again. I compare positions by order and not by pixel distance, because the distance depends on the configured number of scroll lines.

One precondition matters in that last step. The filter from the start of the test probably still sits on the spin box, and it swallows the wheel whenever the focus is missing. Without the focus, the step would therefore prove nothing about the unconditional filter, so I check `spin->hasFocus()` just before sending the wheel.

Lifetimes need a little care, since the button is a stack object with a stack parent. Declaring the parent first means that the button is destroyed first and unregisters itself, so nothing is deleted twice. The button keeps its 80 by 30 size, and the existing checks on the spy, the button state and the spin box value all stay. Only the tests change; the filters already document the behaviour that the new checks expect.

@@ -181,17 +181,27 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("widgetGetsPress");
-    QTest::newRow("pass on") << 0 << true;
-    QTest::newRow("accept and swallow") << 1 << false;
-    QTest::newRow("ignore and swallow") << 2 << false;
-    QTest::newRow("unknown mode passes on") << 7 << true;
+    QTest::addColumn<bool>("parentGetsPress");
+    // Swallowing alone does not stop a press: left ignored it travels on
+    // to the parent, accepted it ends at the widget.
+    QTest::newRow("pass on") << 0 << true << false;
+    QTest::newRow("accept and swallow") << 1 << false << false;
+    QTest::newRow("ignore and swallow") << 2 << false << true;
+    QTest::newRow("unknown mode passes on") << 7 << true << false;
 }
 
 void TestSmallWidgets::eventDetectModes()
 {
     QFETCH(int, mode);
     QFETCH(bool, widgetGetsPress);
-    QPushButton button(QStringLiteral("b"));
+    QFETCH(bool, parentGetsPress);
+    QWidget page;
+    page.resize(200, 100);
+    // Reports, and takes, a press that the button leaves to its parent.
+    auto *pageDetect = new EventDetect(QEvent::MouseButtonPress, 1, &page);
+    page.installEventFilter(pageDetect);
+    QSignalSpy pageSpy(pageDetect, &EventDetect::eventDetected);
+    QPushButton button(QStringLiteral("b"), &page);
     button.resize(80, 30);
     auto *detect = new EventDetect(QEvent::MouseButtonPress, mode, &button);
     button.installEventFilter(detect);
@@ -201,6 +211,9 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).value<QObject *>(), &button);
     QCOMPARE(button.isDown(), widgetGetsPress);
+    QCOMPARE(pageSpy.count(), parentGetsPress ? 1 : 0);
+    if (parentGetsPress)
+        QCOMPARE(pageSpy.at(0).at(0).value<QObject *>(), &page);
     QTest::mouseRelease(&button, Qt::LeftButton);
     QCOMPARE(spy.count(), 1); // other event types pass unseen
 }
@@ -234,14 +247,24 @@
     page.activateWindow();
     spin->setFocus();
     QTRY_VERIFY(spin->hasFocus());
+    const int scrolled = page.verticalScrollBar()->value();
+    QVERIFY(scrolled > 0); // room to scroll back, were the page to take it
     sendWheel(spin, 120);
     QCOMPARE(spin->value(), 51);
-
-    // Without the focus condition the wheel never reaches it.
+    QCOMPARE(page.verticalScrollBar()->value(), scrolled);
+
+    // Without the focus condition the wheel never reaches it: the page
+    // scrolls, up and down, although the input has the focus.
     auto *always = new MouseWheelScrollProtect(spin, false);
     spin->installEventFilter(always);
+    QVERIFY(spin->hasFocus()); // or the first filter would do as well
     sendWheel(spin, 120);
     QCOMPARE(spin->value(), 51);
+    const int scrolledBack = page.verticalScrollBar()->value();
+    QVERIFY(scrolledBack < scrolled);
+    sendWheel(spin, -120);
+    QCOMPARE(spin->value(), 51);
+    QVERIFY(page.verticalScrollBar()->value() > scrolledBack);
 }
 
 void TestSmallWidgets::verticalScrollAreaHoldsContentWidth()
